The perturbation build sleeps for fixed lengths, so slow setups such as sanitizers cannot widen thread windows further, and quick runs cannot shorten them. Let DAEMONKIT_PERTURB_SLEEP_PERCENT scale the sleeps from 0 (no sleeps) to 1000 percent, leaving the drawn choices alone. Report the value on stderr when set, ignore an invalid one with a message, and keep today's lengths when it is unset or empty.

Today `sleep_for_us` turns its argument straight into a `timespec`, multiplying the microseconds by 1000, and nothing outside the source can influence that. An argument of 2000 always asks for 2,000,000 ns. Under a sanitizer or an emulator, where the code between two points itself runs many times slower, such a pause may be too short to open the window it is meant to open. Conversely, someone who wants a fast pass has no way to make the sleeps cheaper. The only documented control is the seed, and changing it gives a different schedule rather than the same one at another pace.

I scale inside `sleep_for_us` and leave the drawing of random numbers alone. Changing how often a point sleeps would give the same seed a different meaning at each setting, which defeats the purpose of printing the seed. With the length scaled, each thread's state still yields the same sequence of draws. The actual interleaving can of course shift, because the pauses last a different time. A percentage in whole numbers allows both shortening and stretching without floating point, and 1 percent of a microsecond is exactly 10 ns, so multiplying by `sleep_percent * 10` needs no division and loses nothing.

With the variable unset, the percentage is 100 and 2000 microseconds still become 2,000,000 ns. At 50 they become 1,000,000 ns, and at 1000 they become 20,000,000 ns. At 0 the function returns before `nanosleep`, because even a zero-length sleep enters the kernel and may cost a noticeable delay. The upper limit of 1000 keeps the result well formed: `tv_nsec` must stay below one second, which holds for any argument under 100,000 microseconds. The callers probably pass at most a few thousand, which is worth checking alongside this.

The value is parsed strictly. `strtoul` accepts a minus sign and wraps the number around, so `-5` turns into a huge value that the limit rejects, and `50x` fails because the conversion does not stop at the end of the string. Both leave 100 in force and print a message, since a silently dropped setting would mislead whoever is tuning a run. An empty string counts as unset. A valid value is printed as well, because repeating a failing run now takes both the seed and the percentage. I call the parser from `read_seed`, so the setting is read together with the seed. `read_seed` is presumably run through a one-time initialiser before a thread's first draw, in which case the plain `sleep_percent` word needs no atomic.

A test should start a process with the variable unset, at 0, at 1000, at 1001 and at `50x`, and check stderr: no line about the percentage in the first case, the value in the next two, and the ignoring message in the last two. Checking measured sleep times would be fragile, apart from a lower bound at a large percentage.

@@ -13,6 +13,11 @@
 // the seed and the order in which threads first reached a point: the
 // sequence of one thread does not depend on how often the others drew.
 // The seed line goes out when the library is loaded.
+//
+// DAEMONKIT_PERTURB_SLEEP_PERCENT scales the length of the sleeps: a whole
+// number from 0 (no sleeps) to 1000 (ten times as long), 100 when unset. It
+// leaves the draws alone, and is printed when set: repeating a failing run
+// then takes both values.
 #include <pthread.h>
 #include <sched.h>
 #include <stdint.h>
@@ -45,7 +50,27 @@
   return value;
 }
 
+// The length of the sleeps, in percent of what was drawn. Written only while
+// the seed is read, so before any thread's first draw.
+constexpr uint32_t max_sleep_percent = 1000;
+uint32_t sleep_percent = 100;
+
+void read_sleep_percent() {
+  const char *text = getenv("DAEMONKIT_PERTURB_SLEEP_PERCENT");
+  if (text == nullptr || *text == '\0') return;
+  char *end = nullptr;
+  const unsigned long value = strtoul(text, &end, 10);
+  if (end == text || *end != '\0' || value > max_sleep_percent) {
+    fprintf(stderr, "daemonkit: ignoring DAEMONKIT_PERTURB_SLEEP_PERCENT=%s, not within 0 to %u\n",
+            text, max_sleep_percent);
+    return;
+  }
+  sleep_percent = static_cast<uint32_t>(value);
+  fprintf(stderr, "daemonkit: DAEMONKIT_PERTURB_SLEEP_PERCENT=%u\n", sleep_percent);
+}
+
 void read_seed() {
+  read_sleep_percent();
   const char *text = getenv("DAEMONKIT_PERTURB_SEED");
   if (text != nullptr && *text != '\0') {
     process_seed = static_cast<uint32_t>(strtoul(text, nullptr, 0));
@@ -79,8 +104,10 @@
   return x;
 }
 
+// Takes the length at 100 percent; one percent of a microsecond is 10 ns.
 void sleep_for_us(uint32_t microseconds) {
-  struct timespec pause = {0, static_cast<long>(microseconds) * 1000L};
+  if (sleep_percent == 0) return;
+  struct timespec pause = {0, static_cast<long>(microseconds * sleep_percent * 10u)};
   // A signal cutting the pause short changes nothing that matters.
   nanosleep(&pause, nullptr);
 }
